When a JSON string is quoted in an "invalid type" style message, C0 and C1 control characters appear as escapes, but other characters that cannot be seen are copied as they are. A value with a zero-width space or a byte order mark pasted into it therefore looks exactly like the correct value, and the message does not help. Show zero-width characters, the soft hyphen, the byte order mark, line and paragraph separators and text direction marks in the same `\u{...}` form, such as `\u{200b}`. Ordinary letters, accented or not, should stay readable, and existing escapes should keep their form.

The function to change is `unexpected_string`, which quotes a found string for a message. It walks the text byte by byte. It has one special branch for the byte 0xC2 followed by 0x80 to 0x9F, which is a C1 control character in UTF-8. After that, a switch handles the quote, the backslash and the common control escapes, and its default case escapes the remaining bytes below 0x20 and 0x7F. Any other byte is copied to the output unchanged.

The comment on the C1 branch already gives the motive: those characters are as invisible in a message as the C0 ones. The same holds for a zero-width space, a soft hyphen or a byte order mark, yet the code does not recognise them. The cause is that the loop looks at single bytes, with a lookahead of one byte written for a single lead byte. Most of the characters in question take three bytes, so there is no place in the loop where their code point is known.

Take the text `on` followed by U+200B, whose bytes are 6F 6E E2 80 8B. Under the present lines, 0xE2 is not 0xC2, so it reaches the default case. It is neither below 0x20 nor equal to 0x7F, so it is copied, and the same happens to 0x80 and 0x8B. The message reads `string "on"` on most screens, which is what a correct value would look like. With the new lines, the three bytes decode to 0x200B and the result is `string "on\u{200b}"`, so the reader sees at once what is wrong.

I could add more byte patterns beside the 0xC2 branch, one for E2 80, one for E2 81, one for EF BB BF and so on. That would spread the choice of characters over several nested byte comparisons that are hard to check against a Unicode chart. The program already has `decode_utf8`, which returns the code point, the number of bytes taken and whether they were well formed. Using it for bytes from 0x80 up lets the choice be a plain table of code point ranges in `is_invisible`, and the C1 range becomes its first row.

Escaping everything beyond ASCII would be simpler still, but it would make messages about text in most human languages unreadable. The bytes C3 A9 for é decode to 0xE9, which is in no range, so they are copied as before. A full table of unprintable characters from the Unicode database would go too far the other way, because it is large and needs upkeep. A short list of characters that leave no mark covers the confusion that matters here. I leave spaces out of it, the no-break space U+00A0 included, because the gap they make can be seen.

The list does include the joiners U+200C and U+200D, which have proper uses in some scripts and in composed emoji. A message quoting such text will show the escape between the parts, which is less pretty. I accept that, because the message exists to say what the value contains, and a stray joiner is as hard to spot as a zero-width space. The value itself is not touched, since the function only builds a separate string from a view.

Ill-formed input needs some care. Strings from the reader are probably valid UTF-8 by the time they get here, but the function takes any `std::string_view`, so I should not rely on that. When `decode_utf8` reports `valid` as false, the bytes it took are copied as they are, which is what the present default case does with them. It takes at least one byte each time, so the loop always moves on. A truncated 0xE2 at the end of the text is thus copied and the loop ends.

The escape itself is written out twice today, once for C1 and once in the default case, with slightly different digit handling. A third version for longer code points would be awkward, so one helper, `append_escape`, writes them all through `std::to_chars` in base 16. That gives lowercase digits and no leading zeros, which matches the present output. U+0001 stays `\u{1}`, U+001F stays `\u{1f}` and U+0085 stays `\u{85}`. The local `digits` table then has no use left.

Callers need no change, because the signature stays as it is and the text differs only where one of the newly listed characters occurs. `invalid_type` passes strings through this function, so its messages benefit directly. The decoding happens only while a message is being built, so its cost does not matter.

Tests should pin the new escapes at the edges of the ranges, for instance U+200B and U+200F, as well as U+FEFF and U+00AD. They should also check that U+00A0, U+200A and é come through as raw bytes, and that U+0085, U+007F and U+0001 keep their present form. One case with an ill-formed sequence followed by a C1 character, such as E2 80 C2 85, should show the first two bytes copied and then `\u{85}`.

@@ -26,6 +26,31 @@
 
 constexpr std::string_view control_character =
     "control character (\\u0000-\\u001F) found while parsing a string";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own in a message. Spaces are not among them,
+// since the gap they make can be seen.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x80, 0x9F},      // C1 control characters
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t ch) noexcept {
+  for (const CodePointRange& range : invisible_ranges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
 
 // Eight bytes at a time: does any of them need a closer look in a string
 // (a quote, a backslash, a control character or a non-ASCII byte)?
@@ -66,6 +91,16 @@
   // What is left is under eight bytes or a word with a special byte somewhere in it. The result
   // may thus point at a plain byte, and callers must be ready to step over it.
   return p;
+}
+
+// Writes a character the way messages show one that cannot be seen: its code point in lowercase
+// hexadecimal without leading zeros, so U+200B gives \u{200b}.
+void append_escape(std::string& out, char32_t ch) {
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(ch), 16);
+  out += "\\u{";
+  out.append(buf, res.ptr);
+  out += '}';
 }
 
 // Expects no surrogates, which read_escape sees to. U+20AC takes the three-byte form: 0xE0 | 2,
@@ -103,24 +138,23 @@
   return out;
 }
 
+// Control characters and invisible ones are escaped, so that two strings that differ only in those
+// do not look alike in a message.
 std::string unexpected_string(std::string_view s) {
-  constexpr char digits[] = "0123456789abcdef";
   std::string out = "string \"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
-    // The C1 control characters U+0080-U+009F (UTF-8 C2 80-C2 9F) are
-    // control characters too, and as invisible in a message as C0 ones.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        out += "\\u{";
-        out += digits[next >> 4];
-        out += digits[next & 0xF];
-        out += '}';
-        ++i;
-        continue;
+    if (c >= 0x80) {
+      // Taken as a whole character; ill-formed bytes are copied as they are.
+      Utf8Char decoded = decode_utf8(s, i);
+      if (decoded.valid && is_invisible(decoded.ch)) {
+        append_escape(out, decoded.ch);
+      } else {
+        out.append(s.substr(i, decoded.len));
       }
+      i += decoded.len - 1;  // the loop itself steps over one byte
+      continue;
     }
     switch (c) {
       case '"': out += "\\\""; break;
@@ -131,10 +165,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += digits[c >> 4];
-          out += digits[c & 0xF];
-          out += '}';
+          append_escape(out, c);
         } else {
           out += ch;
         }
